The layouts of the USB/IP operation header, device record and submit header are written once and shared by encoding and decoding. Their sizes are stated only in comments. If a field is dropped, added or given the wrong width, nothing complains: fields past the end are skipped when writing and read as zero, and a round trip still looks consistent because both directions share the mistake. The build should fail when one of these three layouts does not fill its message exactly, or when a numeric field's width differs from its member's. The bytes sent and accepted stay as they are.

The sharing of one template between `Writer` and `Reader` guarantees that encoding and decoding agree with each other. It does not guarantee that either agrees with the size of the message. The comments do that arithmetic by hand: 2 + 2 + 4 = 8 bytes for the operation header, 312 bytes for the device record, and 20 + 20 + 8 = 48 bytes for the submit header. Nothing in the build compares those sums with the calls below them.

This matters because the cursor is forgiving by design. As the comment at the top says, fields past the end come out empty, writers skip them and readers take them as zero. That is a sensible way to stay within the bytes, but it also turns a layout mistake into quiet loss of data. A layout that is too short is just as quiet, since the unused bytes at the end simply stay zero.

Take `HeaderFields` with a slip in which `operation` goes through `Big32` instead of `Big16`. The layout then asks for 2 + 4 + 4 = 10 bytes of an 8-byte message, so `status` no longer fits. A status of 1 is skipped by the writer and read back as 0, which means success, and today that compiles without a word. Or suppose that `Big32(packet.interval)` is lost from `SubmissionFields`. The setup packet moves forward by four bytes and the header uses 44 of its 48 bytes. Our own encoder and decoder still understand each other, and only a foreign peer notices.

The layouts are already templates over the message type, so the natural solution is a third message type. `Counter` offers the same `Byte`, `Big16`, `Big32`, `Little16` and `Text` calls, but it only adds up sizes. With the field functions marked `constexpr`, a `static_assert` can compare the total with `OperationHeaderSize`, `DeviceRecordSize` and `PacketHeaderSize`. For the layouts as they stand, the totals are 8, 312 and 48, so the build passes. With the two slips above, the totals would be 10 and 44, and the build stops.

The total alone misses one kind of mistake. If a member is wider than the field it is given, the sum can still be right while the value loses its upper bits. `Counter::Add` therefore also asserts that `sizeof(Value)` equals the width of the field. In the `Big32(header.operation)` example this assertion fails as well, because `Operation` is a 16-bit enum, and its message points at the cause more directly than a wrong total does. `Text` has no such check, because its size is an argument and has nothing to do with the size of the string object.

I consider a run-time assertion in the encoders instead, but it would only speak when that path runs in a build with assertions enabled. It would also have to know which packets may leave bytes over, since unlinks and replies are shorter than the 48-byte header. Making the cursor fail on a field that does not fit would change behaviour and would still say nothing about a layout that is too short. The compile-time check changes no run-time path of encoding or decoding.

Two details of the language shape the code. `HeaderFields` and `RecordFields` take the message by value, so a counter that held its own sum would lose it in the copy. `Counter` keeps a reference to the total instead, and every copy adds to the same number. The other detail is that `DeviceRecord` has `std::string` members, and creating one during constant evaluation depends on how far the standard library supports that. I use a namespace-scope `Sample` object, of which only references are formed. That is allowed in a constant expression as long as no value is read, which is why the counter's numeric calls take `const auto&` rather than a value.

The cost of `Sample` is small: a few default-constructed constants, of which the device record might be initialised at program start if the library's string constructor is not `constexpr`. The `constexpr` on the field functions does not disturb their use with `Writer` and `Reader`. They are templates, so an instantiation that cannot be evaluated at compile time is simply an ordinary function.

The check has limits that I accept. Swapping two neighbouring fields of the same width, such as `vendorId` and `productId`, leaves both widths and total unchanged, and only a test with fixed expected bytes finds that. I also limit the assertions to the three layouts that fill their message. Unlinks and replies have no exact size to be compared with.

No new run-time test is needed, because the assertions are evaluated each time this code is compiled. A round-trip test could not replace them, since it passes through the same template in both directions. What is worth pinning in the tests is the order of the fields, with literal bytes for one header, one record and one submission. The existing callers keep the same functions, the same bytes and the same decoded values.

@@ -3,7 +3,9 @@
  * message is written once, as a template that takes either a `Writer` or a `Reader`, so encoding
  * and decoding share one layout. Both walk the bytes through `Cursor`, which hands out consecutive
  * fields; fields past the end come out empty, and writers skip them while readers take them as
- * zero. Packet headers are dispatched by command, and decoding refuses values outside the ranges
+ * zero. A `Counter` goes through the same templates at compile time, to check that the operation
+ * header, the device record and the submit header fill their messages exactly.
+ * Packet headers are dispatched by command, and decoding refuses values outside the ranges
  * the rest of the code relies on. Transfer outcomes map to and from Linux error numbers through
  * one table.
  */
@@ -107,6 +109,34 @@
     }
 };
 
+/// Takes the fields as `Writer` and `Reader` do, but moves no bytes: it adds up their sizes.
+class Counter final {
+  public:
+    explicit constexpr Counter(std::size_t& total) : total_(total) {}
+
+    // By reference, because the values of a `Sample` cannot be read at compile time.
+    constexpr Counter& Byte(const auto& value) { return Add<1>(value); }
+    constexpr Counter& Big16(const auto& value) { return Add<2>(value); }
+    constexpr Counter& Big32(const auto& value) { return Add<4>(value); }
+    constexpr Counter& Little16(const auto& value) { return Add<2>(value); }
+    constexpr Counter& Text(const std::string& /*text*/, std::size_t size) {
+        total_ += size;
+        return *this;
+    }
+
+  private:
+    template <std::size_t Size, class Value>
+    constexpr Counter& Add(const Value& /*value*/) {
+        // A wider member would lose its upper bits on the wire.
+        static_assert(sizeof(Value) == Size, "the member is not as wide as its field");
+        total_ += Size;
+        return *this;
+    }
+
+    // A reference, so that a counter passed by value still adds to the caller's total.
+    std::size_t& total_;
+};
+
 enum class Command : std::uint32_t { Submit = 1, Unlink = 2, SubmitReply = 3, UnlinkReply = 4 };
 
 constexpr std::uint32_t Out = 0;
@@ -147,9 +177,9 @@
     std::uint32_t packets = 0;
 };
 
-// The fields of the messages in their order, for a writer and for a reader alike.
-
-void HeaderFields(auto message, auto& header) {
+// The fields of the messages in their order, for a writer, a reader and a counter alike.
+
+constexpr void HeaderFields(auto message, auto& header) {
     // The message is taken by value, so a temporary `Writer(bytes)` or `Reader(bytes)` can be
     // passed; 2 + 2 + 4 = 8 bytes.
     message.Big16(header.version).Big16(header.operation).Big32(header.status);
@@ -157,7 +187,7 @@
 
 // 256 + 32 text bytes, three 32-bit numbers, three 16-bit numbers and six single bytes make the
 // 312-byte record.
-void RecordFields(auto message, auto& record) {
+constexpr void RecordFields(auto message, auto& record) {
     message.Text(record.path, PathSize).Text(record.busId, BusIdSize);
     message.Big32(record.busNumber).Big32(record.deviceNumber).Big32(record.speed);
     message.Big16(record.vendorId).Big16(record.productId).Big16(record.version);
@@ -167,19 +197,40 @@
 
 // `auto&&` takes both a temporary `Beginning` to write and a named one to read into. Five 32-bit
 // words make 20 bytes.
-void BeginningFields(auto& message, auto&& beginning) {
+constexpr void BeginningFields(auto& message, auto&& beginning) {
     message.Big32(beginning.command).Big32(beginning.sequence).Big32(beginning.deviceId);
     message.Big32(beginning.direction).Big32(beginning.endpoint);
 }
 
 // 20 bytes of numbers, then the 8-byte setup packet, whose 16-bit fields are little-endian. With
 // the beginning this gives 20 + 20 + 8 = 48 bytes, the whole header.
-void SubmissionFields(auto& message, auto& packet, auto&& framing) {
+constexpr void SubmissionFields(auto& message, auto& packet, auto&& framing) {
     message.Big32(framing.flags).Big32(packet.length).Big32(framing.startFrame);
     message.Big32(framing.packets).Big32(packet.interval);
     message.Byte(packet.setup.requestType).Byte(packet.setup.request).Little16(packet.setup.value);
     message.Little16(packet.setup.index).Little16(packet.setup.length);
 }
+
+/// Stands for any message of its type where only the layout counts; its values are never read.
+template <class Message>
+const Message Sample{};
+
+/// The bytes that `fields` takes from the counter it is given.
+constexpr std::size_t SizeOf(auto fields) {
+    std::size_t total = 0;
+    fields(Counter(total));
+    return total;
+}
+
+// A layout of the wrong size causes no error at run time, so it must not compile.
+static_assert(SizeOf([](Counter message) { HeaderFields(message, Sample<OperationHeader>); }) ==
+              OperationHeaderSize);
+static_assert(SizeOf([](Counter message) { RecordFields(message, Sample<DeviceRecord>); }) ==
+              DeviceRecordSize);
+static_assert(SizeOf([](Counter message) {
+                  BeginningFields(message, Sample<Beginning>);
+                  SubmissionFields(message, Sample<SubmitPacket>, Sample<Framing>);
+              }) == PacketHeaderSize);
 
 void Write(Writer& message, const SubmitPacket& packet) {
     // The mask drops the 0x80 bit, since the direction has its own field: endpoint 0x81 is written
